If an exception escapes the commit after the second file's names have begun to change, but before the first file is replaced, nothing puts the old second file back. The new list can then stand beside the old table, while the old list sits under a temporary or extra name that no warning gives and that later cleanup may delete.

An exception at that stage should restore the old second file as an ordinary failure does, keep its copy if that proves impossible, and still reach the caller. Ordinary failures keep their results, warning texts and order.

The commit promises that, on failure, both files are as they were. Today it keeps that promise only for failures that come back as a false return value. `Run` calls `Undo` when `SyncBeforeCommit` or the rename of the first file returns false, and `PlaceSecond` has two small undos of its own. An exception goes through none of these: it leaves `Run`, releases the `InterruptHold`, and abandons the names wherever they stand.

Exceptions are possible here because this code allocates between its system calls. `backup()` builds `temporary() + ".old"` on each call, `second_.Path(...)` builds another string for each `Record` and `Forget`, and the failed-sync branch copies `failure_` before it calls `Undo`. The warnings also go through `warnings_.Show`, which uses the caller's own `showName` function, and that function may throw as well. Running out of memory is rare, but this class exists for rare moments.

The exchange way suffers most. After a successful `Exchange`, the temporary's name holds the old list, and until the first file is replaced `keepTemporary_` is set only in the branch of `Undo` that fails. If the copy of `failure_` throws after a failed sync, the flag is still false. The cleanup of the file object then probably removes the temporary, as it would any leftover temporary, and that deletes the only copy of the old list.

Take a second file `list` with the temporary `.tolvek1-AbCdEf`, on a file system that has links but no exchange. `Link` gives the old list the extra name `.tolvek1-AbCdEf.old`, and the rename puts the new list under `list`. If `os_.Forget(second_.Path(temporary()))` then throws while building its string, `list` is new, the table is old, and the old list survives only under the `.old` name, with no warning that says so. With the new lines that string already exists. If something later throws before the commit, for example while a warning is being added, `Undo` finds `kLinked`, checks that `list` holds this run's file, and renames the extra name back over it.

The exchange case comes out the same way. Today a throw after the exchange leaves `list` new and the temporary's name in danger of removal. Under the new code the names are exchanged back, so `list` is the old list again and the temporary's name holds this run's new file, which may safely be discarded.

I want the recovery inside `Run`, not in a destructor of `Commit`. The `InterruptHold` is a local of `Run`, so it would already be released when such a destructor ran, and an interrupt could act while the names were half settled. With a `catch (...)` inside `Run`, the hold is still in force during the undo, and `throw` then passes the same exception on to the caller.

The catch must cover the steps before the commit point and no step after it. Once the first file is renamed, undoing the second would put the old list beside the new table, which is exactly the state the protocol forbids. So the steps up to that rename move into `Replace`, where the rename is the last one, and `AfterCommit` runs outside the `try`. The bookkeeping for the first temporary has to move to `AfterCommit` too, because `first_.Path(...)` allocates.

`Placed` is too coarse for this. Its initial value `kInPlace` also means that nothing has happened yet, and two intermediate states have no value at all: the link is made but the rename is not, and the old file has stepped aside but the new one has not arrived. The enum becomes a record of progress, with `kNotYet`, `kLinkMade` and `kAside` added, and `PlaceSecond` sets `placed_` as soon as a step has changed a name.

With those states recorded, the two undos inside `PlaceSecond` can move into `Undo`, and `Replace` calls it on a failed placement as well. The alternative is to repeat the same recovery in a handler beside each step, which would give this class several undo routines to keep in agreement. For the two intermediate states `Undo` makes the same calls as those small undos do today, and it skips the directory sync at the end, because those paths do not sync now either.

`Undo` may now be reached twice: once for an ordinary failure, and again if copying the failure into the result throws. It therefore sets `placed_` back to `kNotYet` once the names are settled, and a second call does nothing. If a warning throws in the middle of an undo, `placed_` still tells the state, and the handler can try once more. In the exchange case `keepTemporary_` is set before the attempt and cleared only when the exchange back succeeds, so a throw in between cannot expose the old list to cleanup.

That second attempt may throw as well, perhaps because memory is still short. `UndoAfterException` catches this, marks the second file as unsettled, and forgets the recorded name that may hold the old list, so that no interrupt removes it. The original exception is the one that reaches the caller. The old copy may then go without a warning, but it is kept, and the copy matters more than the message about it.

For the same reason the extra name and both shown paths are made when `Commit` is constructed, before any name changes. `RemoveExtra` also needs care: its callers now build the whole warning text, including `Show`, before the removal is tried, so a throwing `showName` could prevent the removal itself. It will take the fixed part of the text and append the shown name only when the removal fails, which leaves the wording as it is.

Ordinary failures should look the same to the program's callers, which read the returned step and the warnings. `Refuse` and `Fail` record the error code before `Undo` runs, so the undo's own calls cannot overwrite the reported reason, even though they reuse `error_`. `Undo` never writes `failure_`, so the separate copy made after a failed sync is no longer needed. Exceptions after the commit point are handled as they are today.

A test should use a system without `Exchange` and a `showName` that throws, with a second directory that cannot be synced, since that case probably adds a warning before the commit. It should expect the exception to arrive, both files to hold their old bytes, and no `.old` name to remain. The same test with `Exchange` available should find the old list under its own name, not under the temporary's. A failing rename after a successful link is worth pinning too: the step stays `kReplaceSecond`, and the error is that of the rename, not of the removal that follows it.

@@ -411,9 +411,10 @@
   return os.Rename(directory, from, to, true, error);
 }
 
-// Puts both temporaries in place, second first. On failure both files are
-// as they were, except that a copy of the old second file that cannot be
-// put back is kept and named in the warnings. After the commit point
+// Puts both temporaries in place, second first. On failure, and when an
+// exception comes before the commit point, both files are as they were,
+// except that a copy of the old second file that cannot be put back is
+// kept and (memory permitting) named in the warnings. After that point
 // nothing fails: what goes wrong then (syncing a directory, removing the
 // old second file) is a warning.
 class Commit {
@@ -423,6 +424,21 @@
 
   ReplacementResult Run() {
     InterruptHold hold(os_);  // an interrupt waits until both names are settled
+    ReplacementResult result;
+    try {
+      result = Replace();
+    } catch (...) {
+      UndoAfterException();  // before the hold is released
+      throw;
+    }
+    if (result.step == ReplacementStep::kDone) AfterCommit();
+    return result;
+  }
+
+ private:
+  // The steps up to the commit point. The rename of the first file is the
+  // last of them: an exception from here means that it was not replaced.
+  ReplacementResult Replace() {
     for (ReplacementFile* file : {&first_, &second_}) {
       bool same = true;
       if (!file->Unchanged(&same, &failure_)) {
@@ -439,37 +455,44 @@
     // Writers may come again: Windows renames over no file held open.
     int ignored = 0;
     (void)first_.writersKeptOut_.Close(&ignored);
-    if (!PlaceSecond()) return Failed(ReplacementStep::kReplaceSecond, failure_);
+    if (!PlaceSecond()) {
+      Undo();
+      return Failed(ReplacementStep::kReplaceSecond, failure_);
+    }
     if (placed_ != Placed::kInPlace && placed_ != Placed::kExchanged) {
-      os_.Forget(second_.Path(temporary()));
+      os_.Forget(temporaryPath_);
       second_.keepTemporary_ = true;  // its name is gone
     }
     // The second file's new name must be on disk before the commit can be.
     if (placed_ != Placed::kInPlace && !SyncBeforeCommit()) {
-      const FileFailure failure = failure_;
       Undo();
-      return Failed(ReplacementStep::kReplaceSecond, failure);
+      return Failed(ReplacementStep::kReplaceSecond, failure_);
     }
     if (!os_.Rename(first_.directory_, first_.temporary_, first_.base_, true, &error_)) {
-      const int renameError = error_;
+      Fail(&failure_, FileOp::kRename, "cannot replace it", error_);
       Undo();
-      Fail(&failure_, FileOp::kRename, "cannot replace it", renameError);
       return Failed(ReplacementStep::kReplaceFirst, failure_);
     }
-    first_.keepTemporary_ = true;
-    os_.Forget(first_.Path(first_.temporary_));
-    AfterCommit();
     return {};
   }
 
- private:
-  // How the second file was put in place, which says how to undo it.
-  enum class Placed { kInPlace, kCreated, kExchanged, kLinked, kMovedAside };
+  // How far the second file has got, which says how to undo it: set as
+  // soon as a step has changed a name. The extra name is backup().
+  enum class Placed {
+    kNotYet,      // every name is as it was
+    kInPlace,     // written in place: no name changes
+    kCreated,     // the new file has a name that stood for none
+    kExchanged,   // the temporary's name holds the old file
+    kLinkMade,    // the old file has its own name and the extra one
+    kLinked,      // the new file has the name, the old one the extra name
+    kAside,       // the old file has the extra name, and no file the name
+    kMovedAside,  // as kLinked, reached by two moves
+  };
 
   const Directory& directory() const { return second_.directory_; }
   const std::string& name() const { return second_.base_; }
   const std::string& temporary() const { return second_.temporary_; }
-  std::string backup() const { return temporary() + ".old"; }
+  const std::string& backup() const { return backup_; }
 
   void Warn(const std::string& name, const std::string& what) {
     warnings_.Add(name, what + ": " + os_.ErrorText(error_));
@@ -479,23 +502,26 @@
   }
   // From here on a copy of the old second file that is not put back is
   // the only one: it is forgotten at once, so no interrupt can remove it.
-  void Keep(const std::string& copy) {
-    os_.Forget(second_.Path(copy));
+  void Keep(const std::string& copyPath) {
+    os_.Forget(copyPath);
     second_.unsettled_ = true;
     Warn(second_.name_,
-         "cannot put the old file back (it is kept as " + warnings_.Show(second_.Path(copy)) + ")");
+         "cannot put the old file back (it is kept as " + warnings_.Show(copyPath) + ")");
   }
   void NewFileStays() {
     second_.unsettled_ = true;
     Warn(second_.name_, "cannot remove the new file");
   }
-  // An extra name of a file that is still there: a warning if it stays.
-  void RemoveExtra(const std::string& extra, const std::string& what) {
+  // An extra name of a file that is still there: a warning if it stays,
+  // `what` and the second file's name. The text is made only then, so that
+  // showing a name cannot get in the way of the removal.
+  void RemoveExtra(const std::string& extra, const std::string& path, const char* what) {
     if (os_.Remove(directory(), extra, &error_)) {
-      os_.Forget(second_.Path(extra));
+      os_.Forget(path);
       return;
     }
-    Warn(second_.Path(extra), what);  // still recorded: an interrupt may yet remove it
+    // Still recorded: an interrupt may yet remove it.
+    Warn(path, what + warnings_.Show(second_.name_));
   }
 
   bool PlaceSecond() {
@@ -519,11 +545,10 @@
     }
     if (error_ != os_.UnsupportedError()) return Refuse("cannot replace it", error_);
     if (os_.Link(directory(), name(), backup(), &error_)) {
-      os_.Record(second_.Path(backup()));
+      placed_ = Placed::kLinkMade;
+      os_.Record(backupPath_);
       if (!os_.Rename(directory(), temporary(), name(), true, &error_)) {
-        const int renameError = error_;
-        RemoveExtra(backup(), "cannot remove this link to " + warnings_.Show(second_.name_));
-        return Refuse("cannot replace it", renameError);
+        return Refuse("cannot replace it", error_);
       }
       placed_ = Placed::kLinked;
       return true;
@@ -535,10 +560,9 @@
     if (!MoveToFreeName(os_, directory(), name(), backup(), &error_)) {
       return Refuse("cannot move the old file aside", error_);
     }
+    placed_ = Placed::kAside;
     if (!MoveToFreeName(os_, directory(), temporary(), name(), &error_)) {
-      const int renameError = error_;
-      if (!MoveToFreeName(os_, directory(), backup(), name(), &error_)) Keep(backup());
-      return Refuse("cannot replace it", renameError);
+      return Refuse("cannot replace it", error_);
     }
     placed_ = Placed::kMovedAside;
     return true;
@@ -570,9 +594,12 @@
   }
 
   // Puts the old second file back, as far as it can, but never over a file
-  // that is not this run's: another run's list stays.
+  // that is not this run's: another run's list stays. Once the names are
+  // settled a second call does nothing; a call that an exception cut short
+  // can be made again.
   void Undo() {
     switch (placed_) {
+      case Placed::kNotYet:
       case Placed::kInPlace:
         return;
       case Placed::kCreated:
@@ -581,25 +608,53 @@
         }
         break;
       case Placed::kExchanged:
-        if (!HoldsOurs(name()) || !os_.Exchange(directory(), temporary(), name(), &error_)) {
-          second_.keepTemporary_ = true;  // the temporary's name holds the old file
-          Keep(temporary());
+        // The temporary's name holds the old file until they are swapped back.
+        second_.keepTemporary_ = true;
+        if (HoldsOurs(name()) && os_.Exchange(directory(), temporary(), name(), &error_)) {
+          second_.keepTemporary_ = false;
+        } else {
+          Keep(temporaryPath_);
         }
+        break;
+      case Placed::kLinkMade:
+        RemoveExtra(backup(), backupPath_, "cannot remove this link to ");
+        break;
+      case Placed::kAside:
+        if (!MoveToFreeName(os_, directory(), backup(), name(), &error_)) Keep(backupPath_);
         break;
       case Placed::kLinked:
       case Placed::kMovedAside:
         if (HoldsOurs(name()) && os_.Rename(directory(), backup(), name(), true, &error_)) {
-          os_.Forget(second_.Path(backup()));
+          os_.Forget(backupPath_);
         } else {
-          Keep(backup());
+          Keep(backupPath_);
         }
         break;
     }
-    if (second_.directory_.syncError == 0) (void)os_.SyncDirectory(directory(), &error_);
+    // Before the new file had the name, nothing was done that needs a sync.
+    const bool newHadName = placed_ != Placed::kLinkMade && placed_ != Placed::kAside;
+    placed_ = Placed::kNotYet;
+    if (newHadName && second_.directory_.syncError == 0) {
+      (void)os_.SyncDirectory(directory(), &error_);
+    }
+  }
+
+  // The undo for an exception on its way to the caller: one that the undo
+  // itself meets does not take its place.
+  void UndoAfterException() {
+    try {
+      Undo();
+    } catch (...) {
+      // Perhaps the only copy of the old file: no interrupt may remove it.
+      os_.Forget(placed_ == Placed::kExchanged ? temporaryPath_ : backupPath_);
+      second_.unsettled_ = true;
+    }
   }
 
   // Past the commit point: what fails now is only a warning.
   void AfterCommit() {
+    first_.keepTemporary_ = true;  // its name is gone
+    os_.Forget(first_.Path(first_.temporary_));
     for (const ReplacementFile* file : {&first_, &second_}) {
       AddLossWarnings(os_, file->name_, file->examined_.posix.mode, file->lost_, warnings_);
     }
@@ -612,11 +667,11 @@
     } else if (!os_.SyncDirectory(first_.directory_, &error_) && error_ != os_.UnsupportedError()) {
       Warn(first_.name_, "cannot sync its directory");
     }
-    if (placed_ == Placed::kExchanged || placed_ == Placed::kLinked ||
-        placed_ == Placed::kMovedAside) {
-      RemoveExtra(placed_ == Placed::kExchanged ? temporary() : backup(),
-                  "cannot remove this old copy of " + warnings_.Show(second_.name_));
+    if (placed_ == Placed::kExchanged) {
+      RemoveExtra(temporary(), temporaryPath_, "cannot remove this old copy of ");
       second_.keepTemporary_ = true;
+    } else if (placed_ == Placed::kLinked || placed_ == Placed::kMovedAside) {
+      RemoveExtra(backup(), backupPath_, "cannot remove this old copy of ");
     }
   }
 
@@ -624,7 +679,12 @@
   ReplacementFile& second_;
   ReplacementFile& first_;
   Warnings& warnings_;
-  Placed placed_ = Placed::kInPlace;
+  // Made before any name changes: the undo must not need memory for them,
+  // which may be what ran out.
+  const std::string backup_ = temporary() + ".old";  // the extra name, in the directory
+  const std::string temporaryPath_ = second_.Path(temporary());
+  const std::string backupPath_ = second_.Path(backup_);
+  Placed placed_ = Placed::kNotYet;
   int error_ = 0;
   FileFailure failure_;
 };
